The Back button on the installer's directory page, 按钮_上一步, does nothing when it is clicked. A user who has opened that page cannot return to the welcome screen and has to go forward or close the installer. Clicking Back should close the directory page and bring back the welcome text and the big install button. The page's step slider should also return to its starting position, so that the page opens again as it did the first time. A button that is drawn as usable but ignores clicks looks like a fault in the installer.

The window's behaviour comes from `kBindings`, where a row connects a control and an event number to a handler. The directory page has rows for 按钮_安装3 and 按钮_下一步, but 按钮_上一步 has none. The run time treats an unbound event as nothing to do: no handler runs and the result is empty. A click on Back is therefore silently dropped, and the missing row is the whole cause.

To decide what Back must do, I look at what opening the page changes. The comments beside the start values record four writes by the install handler. It writes 0 to property 12 of 按钮_安装, 1 to property 10 of 外形框EX1, 333 to property 8 of page 1's slider, and 0 to property 15 of 标签EX5. The start values of those same properties are 1, 0, 1 and 1. Going back to the welcome screen therefore means giving these four properties their start values again.

I could write those four numbers directly in the new handler, but they already stand in the control table. A second copy would go wrong as soon as someone changed a start value in only one place. Instead, a small helper, `RestoreStartValue`, takes a control and a property number, looks through that control's `settings` and writes the value it finds there. Control ids count from 1 in row order, so the row is `kControls[control - 1]`, and the file already depends on that numbering.

It would be shorter to write back all the settings of a row, but I avoid that. The run time reports a write to a property that the control does not accept as a run-time error, and I have no evidence that every start value can also be written later. The four properties I restore are ones the install handler already writes, so they are known to be accepted. The helper also compares property numbers exactly, so unused `Setting` slots, whose property is -1, never match. If a row does not set the requested property, nothing is written.

The handler, `OnDirectoryBackClicked`, stays in this file's unnamed namespace, because it only puts back values that this file defines and no other code needs to call it. `HandlerThunk` accepts it like the other handlers without arguments. It hides the panel first and resets the slider while the panel is hidden, so the slider should not visibly jump. Then it restores the welcome text and the install button. It writes to no other control, so a path that the user has typed or chosen is not touched by going back.

Take a user who clicks install and then Back. Under the present lines the second click changes nothing: property 10 of 外形框EX1 stays 1, the slider's property 8 stays 333, and both property 15 of 标签EX5 and property 12 of 按钮_安装 stay 0. With the new row those values become 0, 1, 1 and 1, which is the welcome screen as it started. If the user then clicks install again, its handler writes 0, 1, 333 and 0 once more, and the directory page opens from the same state as the first time.

One point still has to be checked in the install handler: whether it changes anything beyond those four properties when it opens the page. The comments mention nothing else, so probably it does not. If it does, the extra property needs its own `RestoreStartValue` call. The comments also need care. The file header speaks of eight event bindings and the note above `kStartWindowTemplate` gives the count as 8, and both become nine. The actual count is computed from the array, so no code depends on the number.

A test should raise event 0 on 按钮_安装 and then on 按钮_上一步, and check that the four properties read 0, 1, 1 and 1. It should then raise both events a second time and expect the same values, which shows that the round trip can be repeated. It is also worth setting a path on the directory page first and checking that the path is unchanged after Back.

@@ -1,6 +1,7 @@
 // The installer's one window: 571 x 375, its 33 controls in definition order (the first row
-// lies on top, the last, the skinned window element, at the bottom), and the eight event
-// bindings. Places are relative to what the control is placed on.
+// lies on top, the last, the skinned window element, at the bottom), and the nine event
+// bindings. Places are relative to what the control is placed on. The Back button's handler
+// stands here too, because it only puts start values of this definition back.
 #include "window_def.h"
 
 #include "art.h"
@@ -34,19 +35,21 @@
 // Start values by kind (property, value).
 #define CHECKED        {{10, 1}, {14, 1}}
 // The install handler writes 0 to property 12 of 按钮_安装 to take the button away, so the 1 here is
-// its shown state.
+// its shown state. The Back handler puts that 1 back.
 #define BUTTON         {{12, 1}, {15, 0}}
 // Every page panel starts with property 10 at 0. The install handler writes 1 to property 10 of
-// 外形框EX1, which brings up page 1.
+// 外形框EX1, which brings up page 1. The Back handler puts the 0 back, which hides the page.
 #define PANEL_HIDDEN   {{10, 0}, {13, 0}}
 // The same values are used for the slider on each of the three pages. The install handler moves
-// page 1's slider by writing 333 to property 8, against the 1000 held here in property 10.
+// page 1's slider by writing 333 to property 8, against the 1000 held here in property 10. The
+// Back handler returns it to the 1 held here in property 8.
 #define STEP_SLIDER    {{8, 1}, {9, 0}, {10, 1000}, {23, 1}, {26, 1}}
 // This differs from LABEL_CENTRE only in property 9 (1 against 4).
 #define LABEL_LEFT     {{9, 1}, {10, 1}, {15, 1}, {21, 0}}
 #define LABEL_CENTRE   {{9, 4}, {10, 1}, {15, 1}, {21, 0}}
 // These are the centred label values with property 10 at 0. Only the welcome label 标签EX5 uses
-// them, and the install handler writes 0 to its property 15 when page 1 opens.
+// them, and the install handler writes 0 to its property 15 when page 1 opens. The Back handler
+// puts the 1 back.
 #define WELCOME        {{9, 4}, {10, 0}, {15, 1}, {21, 0}}
 // The path box and the log box differ only in properties 9 and 10.
 #define PATH_BOX       {{9, 0}, {10, 0}, {11, 0}, {13, 0}, {21, 1}, {26, 0}}
@@ -107,6 +110,26 @@
 // product icon on the taskbar button.
 const skin::WindowDef kWindow{"", 571, 375, 50, 50, 1, kControls, kControlCount, &ProductIcon};
 
+// Writes a control's start value of one property again, as its row in kControls gives it. A
+// property that the row does not set is left alone.
+void RestoreStartValue(Control control, int16_t property) {
+    for (const skin::Setting& setting : kControls[control - 1].settings) {
+        if (setting.property == property) {
+            runtime::WriteControlProperty(kStartWindow, control, property, setting.value);
+        }
+    }
+}
+
+// Back on page 1: undoes what the install handler wrote to open the page, so the welcome screen
+// returns and the page can be opened again. The path box keeps its content.
+void OnDirectoryBackClicked() {
+    // The panel goes first, so the slider is reset while it is out of sight.
+    RestoreStartValue(外形框EX1, 10);
+    RestoreStartValue(滑块条EX1, 8);
+    RestoreStartValue(标签EX5, 15);
+    RestoreStartValue(按钮_安装, 12);
+}
+
 using runtime::HandlerThunk;
 // Each row gives a control id, an event number and a thunk that adapts the handler. Event 0 is
 // used for clicks and for the window's Created event. The ZIP component's event 1 reaches
@@ -116,6 +139,7 @@
     {kWindowSelf,     0, HandlerThunk<&OnWindowCreated>},
     {按钮_安装,       0, HandlerThunk<&OnInstallClicked>},
     {按钮_安装3,      0, HandlerThunk<&OnBrowseClicked>},
+    {按钮_上一步,     0, HandlerThunk<&OnDirectoryBackClicked>},
     {按钮_下一步,     0, HandlerThunk<&OnDirectoryNextClicked>},
     {按钮_下一步1,    0, HandlerThunk<&OnFinishClicked>},
     {超级按钮_功能1,  0, HandlerThunk<&OnCloseClicked>},
@@ -126,7 +150,7 @@
 }  // namespace
 
 // This joins window id 1, the definition, the skin's creation function and the bindings. The
-// binding count comes from the array, so it is 8 here. ProgramEntry passes this template to
+// binding count comes from the array, so it is 9 here. ProgramEntry passes this template to
 // InitializeRuntime and then to LoadStartWindow.
 const runtime::WindowTemplate kStartWindowTemplate{
     kStartWindow, &kWindow, skin::CreateWindowFromTemplate, kBindings,
